Frames of the WAL should still be gathered into one write after the log goes back. Today this stops once a transaction whose frames already reached the VFS is rolled back, or once another connection starts the log over. The writer's next commits then cost two system calls per frame until they pass the furthest point it had written, which is the cost this VFS exists to remove. New frames that begin before that point should be gathered like any others. Pages written again within their transaction, and headers whose checksums SQLite mends after a commit, must still reach the file at once.

The gathering in gatherWrite hinges on f.frontier, the end of the log as written through this file since its header. A write at or past the frontier is appended to f.gathered. A write before it flushes what was gathered and then goes straight to the real xWrite. The only thing that moves the frontier down today is a write at offset 0, the log's own header.

That rule treats "before the frontier" as "over frames that still count", and the two are not the same. A large transaction can have frames written to the WAL before it commits, and if it is then rolled back, SQLite places the next transaction's frames where the abandoned ones began. Rolling back to a savepoint does the same within a transaction. When another connection starts the log over, that connection writes the new header through its own file, so this file's frontier keeps its old value although the log is short again.

In each of these cases the new frames lie before a frontier that no longer means anything, so each header and each page becomes its own call. Nothing is wrong with the stored data, but the saving is lost, and it stays lost until the log grows past the stale frontier.

Take 4096-byte pages, so that a frame is 4120 bytes, and a log holding three committed frames, which end at 32 + 3 * 4120 = 12392. A transaction writes 20 more frames, which moves the frontier to 94792, and is then rolled back. The next commit has four frames starting at offset 12392. Under the present lines each of its eight writes satisfies offset < f.frontier and goes out alone. Five such commits are needed to cover the 82400 abandoned bytes, so all five are ungathered.

With the new lines, the first 24-byte header at 12392 is recognised as the start of new frames and the frontier drops to 12392. Anything still gathered from the rolled-back transaction is flushed first, because it does not join up with the new offset. The four frames, 16480 bytes, are then gathered and go out in one call when the page of the commit's last frame arrives. The four commits after that begin exactly at the frontier and are gathered in the ordinary way.

The difficulty is telling such a header from the writes that must go at once. The present comment names two kinds: a page written again in its transaction, and the headers whose checksums SQLite mends as a result. The first kind is easy to separate, because it is a page write and not a 24-byte header. The second kind is a header before the frontier, just like the first header of a new transaction, so size and offset alone cannot decide.

What separates them is order. SQLite mends headers only when a page was written over an earlier frame in that transaction, and it does so after the commit's last frame is written. I therefore keep two more flags: rewritten, set when a page goes over an earlier frame, and mending, set when a commit is whole and rewritten was set. A header before the frontier is a mended one only while mending holds; otherwise the log has gone back. This order comes from my knowledge of SQLite's WAL code, and it should be checked against the version the program links.

Getting that wrong in one direction would matter. A mended header that stayed in f.gathered after the commit could be missed by another connection, since no later commit page would push it out. Getting it wrong in the other direction only costs a separate call, as today. So I lean towards writing at once: rewritten survives a rollback, because the VFS cannot tell a full rollback from one to a savepoint, where the rewritten frame may still need mending.

The mending phase also needs a definite end, or the next transaction after a restart by another connection would be mistaken for it. The commit's last header is the last one mended, and isCommitHeader already recognises it, so writing it clears mending. For example, a page rewritten at 12416 while the frontier is 16512 sets rewritten. The commit frame at 16512 is gathered and flushed and sets mending. The headers mended at 12392 and 16512 both go at once, and the second one clears the flag.

Mending can also break off on an I/O error, leaving the flag set when a new transaction begins. Its first header then goes at once, and the page that follows it clears mending, since no page is written while headers are mended. From the second header on, frames are gathered again. If the flush that ends a commit fails, mending is not set at all, so the next attempt is gathered straight away.

I considered comparing the salts in the frame headers, which change when the log starts over. That would catch another connection's restart but not a rollback, where the salts stay the same. Lowering the frontier on every header before it would be simpler still, but it would hold back the last mended header, which is exactly the unsafe case. Order covers both situations with two flags and no parsing beyond what isCommitHeader does.

One property carries over to the frames that are now gathered. If their transaction is rolled back in turn, they may sit in memory until the next call that flushes, just as frames past the frontier already do today. That deserves care where several connections write the same database, because a late flush could then land on frames committed in the meantime. This change does not remove that behaviour, and it now applies to frames that used to be written immediately.

The rest is bookkeeping. Starting a log resets the frontier and all three flags together, and gatherOpen needs the same reset, so both use one helper. The test for a frame header, 24 bytes at offset 32 or later, is now wanted in three places and gets its own function. The signature of walGatheringVfs stays as it is, so a Database opened with that name needs no change.

A test should open a writer with a small page cache, let a transaction write frames early, roll it back and count the real writes of the next commit. A second connection that starts the log over gives the other case. The safety side needs a transaction that rewrites an already written page and then commits, after which a separate connection must read every row and find the database intact. Repeating that check after a savepoint rollback would pin down why rewritten is kept.

@@ -19,8 +19,12 @@
     sqlite3_file *real;
     std::string *gathered; // the writes not made yet, from `start` on
     sqlite3_int64 start;
-    sqlite3_int64 frontier; // the end of the log as written through this file since its header
+    // The end of the log as written through this file, since its header or since the log last
+    // went back: a frame from there on is new.
+    sqlite3_int64 frontier;
     bool commitFrame; // the last write was the header of a commit's last frame
+    bool rewritten; // a page went over an earlier frame, and no commit has ended since
+    bool mending; // such a commit has ended: SQLite now mends the checksums of its headers
 };
 
 GatheringFile &of(sqlite3_file *file)
@@ -38,21 +42,64 @@
     return rc;
 }
 
+// SQLite writes a frame's header alone, and no page is as small.
+bool isFrameHeader(int bytes, sqlite3_int64 offset)
+{
+    return bytes == kFrameHeaderBytes && offset >= kWalHeaderBytes;
+}
+
 // A frame's header says in its second word the database's size after a commit, zero for
 // the frames before a commit's last.
 bool isCommitHeader(const void *data, int bytes, sqlite3_int64 offset)
 {
-    if (bytes != kFrameHeaderBytes || offset < kWalHeaderBytes)
+    if (!isFrameHeader(bytes, offset))
         return false;
     const auto *b = static_cast<const unsigned char *>(data);
     return (b[4] | b[5] | b[6] | b[7]) != 0;
 }
 
+// Nothing of the log was written through this file yet.
+void startLog(GatheringFile &f)
+{
+    f.frontier = 0;
+    f.commitFrame = false;
+    f.rewritten = false;
+    f.mending = false;
+}
+
+// Whether a write before the frontier begins new frames there. The log goes back when the
+// frames past that point were rolled back (with their transaction, or to a savepoint), or
+// when another connection started the log over. SQLite writes a page again without its
+// header, and mends the headers only after the commit's last frame: so any other header
+// before the frontier is that of a new frame.
+bool goesBack(const GatheringFile &f, int bytes, sqlite3_int64 offset)
+{
+    return offset < f.frontier && isFrameHeader(bytes, offset) && !f.mending;
+}
+
+// A write over frames written before, made at once: a page written again in its
+// transaction, or a header whose checksums SQLite mends once the commit's frames are whole.
+int writeOver(GatheringFile &f, const void *data, int bytes, sqlite3_int64 offset)
+{
+    if (!isFrameHeader(bytes, offset)) {
+        // No page is written while headers are mended: if they were being mended, that
+        // failed, and this is another transaction.
+        f.rewritten = true;
+        f.mending = false;
+    } else if (isCommitHeader(data, bytes, offset)) {
+        f.mending = false; // the commit's last header is the last one mended
+    }
+    f.commitFrame = false;
+    return f.real->pMethods->xWrite(f.real, data, bytes, offset);
+}
+
 int gatherWrite(sqlite3_file *file, const void *data, int bytes, sqlite3_int64 offset)
 {
     GatheringFile &f = of(file);
     if (offset == 0)
-        f.frontier = 0; // the log's header: the log starts over
+        startLog(f); // the log's header: the log starts over
+    else if (goesBack(f, bytes, offset))
+        f.frontier = offset; // what was written from here on counts no more
     const std::size_t size = f.gathered->size();
     const bool follows = offset >= f.frontier
         && (size == 0 || offset == f.start + static_cast<sqlite3_int64>(size))
@@ -61,12 +108,8 @@
         if (const int rc = writeGathered(f); rc != SQLITE_OK)
             return rc;
     }
-    if (offset < f.frontier) {
-        // Over frames written before (a page written again in its transaction, or the
-        // headers whose checksums SQLite mends then, the commit's last among them): at once.
-        f.commitFrame = false;
-        return f.real->pMethods->xWrite(f.real, data, bytes, offset);
-    }
+    if (offset < f.frontier)
+        return writeOver(f, data, bytes, offset);
     // The page after the header of a commit's last frame ends the commit: it is written, and
     // all before it, before SQLite lets other connections see the commit.
     const bool endsCommit = f.commitFrame && bytes != kFrameHeaderBytes;
@@ -75,7 +118,15 @@
         f.start = offset;
     f.gathered->append(static_cast<const char *>(data), static_cast<std::size_t>(bytes));
     f.frontier = offset + bytes;
-    return endsCommit ? writeGathered(f) : SQLITE_OK;
+    f.mending = false; // the log grows again
+    if (!endsCommit)
+        return SQLITE_OK;
+    if (const int rc = writeGathered(f); rc != SQLITE_OK)
+        return rc;
+    // The headers that SQLite mends now must not wait here: the commit is seen right after.
+    f.mending = f.rewritten;
+    f.rewritten = false;
+    return SQLITE_OK;
 }
 
 int gatherClose(sqlite3_file *file)
@@ -151,8 +202,7 @@
         return SQLITE_NOMEM;
     }
     f->start = 0;
-    f->frontier = 0;
-    f->commitFrame = false;
+    startLog(*f);
     f->file.pMethods = &kMethods;
     return SQLITE_OK;
 }
